The banner carousel on the home page gives no hint of how many banners there are or which one is showing. The only way to reach another banner is to wait for the automatic slide, and someone who just missed one has to sit through the whole round. With more than one banner, show the number and current position over the pictures, and let the user go straight to a banner or to its neighbour in either direction. Such a click must not open the banner's link, and the chosen banner should get a full interval. A single banner stays as it is.

Today the carousel has one way of moving: step() advances index_ by one and slides from that page to the following one. The mouse handler knows one action, which is to open the link of banners_[index_] for any left release inside the widget. Nothing painted tells the user that there are other banners, and no input leads to one. With five banners at kIntervalMs of 4000, a banner that has just slid away returns only after most of a round, roughly sixteen seconds later.

I want two kinds of control: a row of dots that shows the count and position and accepts clicks, and a previous and a next arrow. The dots stay visible because they carry information. The arrows cover more of the picture, so they appear only while the pointer is over the carousel. Setting Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and underMouse() answers the question at paint time, so I need no hover state of my own.

The alternative is a child widget for each control. It would need a pointer to keep, geometry to update on resize and on every new list, and some route back into the carousel's private state. The carousel already paints its pages itself and already overrides the paint and release handlers, and the class declaration stays untouched if I use those. So I compute the controls' rectangles from the widget's size and the banner count, in one function that painting and hit testing both call. A click therefore always lands where the control is drawn.

The layout has to tolerate any list length, because the service decides how many banners arrive. The dots have a pitch of 14 units, but the strip must fit between the two arrows, so the pitch shrinks once the available width divided by the count is smaller. The arrows sit at half height near the sides, and the strip keeps clear of them horizontally, so the controls cannot overlap even on a narrow carousel. In an extremely narrow widget the pitch drops to zero, the strip is empty and contains() rejects every point, so the division by the pitch is not reached.

The dots should follow the slide and not jump with index_, because index_ already names the incoming banner when the slide starts. Each dot gets a weight of one minus its distance from shown_, measured around the ring with std::remainder. Halfway from the last of three banners to the first, shown_ is 2.5, and dots 2 and 0 both have weight 0.5. The highlight thus fades across the wrap as it does anywhere else.

Going backwards from the first banner needs a page before page 0. The paint loop takes the floor of shown_ and wraps the page number with a remainder that also handles negatives, so page -1 is drawn as the last banner without any change to the arithmetic. The previous arrow can therefore ask for page index_ - 1 and slide to the left end and beyond. When the slide finishes, the existing handler sets shown_ to index_, which leaves the same picture in place.

Until now a slide of 800 ms always ended well before the next step, since steps are four seconds apart. Clicks remove that guarantee: a second click can come in the middle of a slide. Starting from index_, as step() does, would then make the picture jump. The new slide has to start from shown_, where the pages really are at that moment.

Using shown_ as it stands is not enough either. Take four banners at rest on banner 0 and a click on the previous arrow: index_ becomes 3 and shown_ runs from 0 towards -1. If the user clicks again at -0.4, the target is page 2, and a slide from -0.4 to 2 would run forwards. Shifting shown_ by whole rounds until it is nearest to index_ turns -0.4 into 3.6. That is the same picture, and the slide to 2 continues backwards.

For a concrete click, take a carousel 270 wide and 71 high with uiRatio leaving numbers unchanged, three banners, and banner 0 at rest. A left release at (149, 61) today passes the rect() test and opens banner 0's link. With the controls, the strip spans x from 114 to 156 and y from 55 to 67, so the point is 35 into it, and 35 divided by 14 gives dot 2. index_ becomes 2, the slide runs from 0 to 2, and no link is opened.

A release at (135, 35) in the same carousel is outside the strip and both arrows, so it still goes on to the link lookup. A click on the dot of the current banner does nothing at all. Opening the link there would be a surprise, because the user was aiming at the controls, and starting a slide to the same page would be pointless.

The periodic timer also needs care. If it kept its old phase, a banner chosen 3.9 seconds into the interval would slide away before its own slide had finished. So a choice stops the timer and starts a new one with the same kIntervalMs. isCycling() is true whenever timer_ is not 0, and it stays true here, because the controls only exist when there are at least two banners and the list is cycling anyway.

The automatic step keeps its start and end values. I only move the four animation calls into a small function shared with the click handler. Its start and end are passed by value on purpose: changing a key value on a QVariantAnimation can emit valueChanged, which writes shown_, so shown_ must be read before the animation is touched.

With a single banner the layout returns empty rectangles and the painting returns at once, so that carousel looks and behaves as before. With several banners, the visible differences are the strip, the arrows under the pointer, and the small areas where a click no longer opens the link. I considered pausing the cycle while the pointer is over the carousel, but the class is documented as moving on every four seconds, so I leave that rule alone.

Tests should click dot 2 of three and expect currentIndex() to be 2 with openUrl not called, then click the picture and expect that banner's link. They should click the previous arrow on banner 0 and expect the last index. With the virtual clock, a choice made after 3900 ms must survive another 3900 ms and move on at 4000. A single banner should still open its link from the places where the controls would otherwise be.

@@ -2,7 +2,9 @@
  * Builds the home page's right side: a user panel above a row of banner pictures that slides by
  * itself. HomeRightColumn fetches the banners through the functions in HomeServices and hands a
  * list that is still current to HomeBannerCarousel::setBanners, which loads the pictures and
- * starts the cycling. HomeUserWidget throws its controls away and builds them again when the user
+ * starts the cycling. With more than one banner the carousel also paints dots and arrows over the
+ * pictures, and a click on one of them turns to another banner instead of opening the link.
+ * HomeUserWidget throws its controls away and builds them again when the user
  * model reports a change. The widgets and the coroutines hold the same HomeServices by reference,
  * so it has to outlive them all.
  */
@@ -30,9 +32,21 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double kHomeUserPanelHeight = 236;
+
+// The carousel's controls, in design units: the dots on a strip along the bottom, and an arrow at
+// half height on either side.
+constexpr double kBannerControlMargin = 4;
+constexpr double kBannerArrowSize = 24;
+constexpr double kBannerStripHeight = 12;
+constexpr double kBannerDotPitch = 14;
+constexpr double kBannerDotSize = 6;
+// The controls lie on any picture, light or dark: white on a ground of translucent black.
+constexpr int kBannerGroundAlpha = 90;
+constexpr int kBannerIdleDotAlpha = 115;
 
 // Strict parsing and the host test work together: a bare name with no scheme fails, and so does an
 // http address with nothing after the slashes, since its host is empty.
@@ -41,6 +55,105 @@
   const QString scheme = url.scheme().toLower();
   return url.isValid() && !url.host().isEmpty() &&
          (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Where the carousel's controls are, in its own coordinates. They are painted and are no widgets:
+// the painting and the click handler both take their places from here, so the two agree.
+struct BannerControls {
+  QRectF previous;
+  QRectF next;
+  QRectF strip;      // the ground of the dots, as wide as all their pitches
+  double pitch = 0;  // from one dot's centre to the next
+  double dot = 0;    // a dot's diameter
+};
+
+// A single banner has nothing to choose from: its rectangles stay empty and contain no point.
+BannerControls bannerControls(const QSizeF& size, int count) {
+  BannerControls c;
+  if (count < 2) return c;
+  const double margin = uiRatio(kBannerControlMargin);
+  const double side = uiRatio(kBannerArrowSize);
+  const double arrowTop = (size.height() - side) / 2;
+  c.previous = QRectF(margin, arrowTop, side, side);
+  c.next = QRectF(size.width() - margin - side, arrowTop, side, side);
+  // The strip keeps to the room between the arrows. A long list moves its dots closer together and
+  // makes them smaller rather than running into the arrows.
+  const double room = qMax(0.0, size.width() - 2 * (side + 2 * margin));
+  c.pitch = qMin(uiRatio(kBannerDotPitch), room / count);
+  c.dot = qMin(uiRatio(kBannerDotSize), c.pitch * 0.6);
+  const double width = c.pitch * count;
+  const double height = uiRatio(kBannerStripHeight);
+  // Three banners on 270 x 71 give a strip from 114 to 156, with the dots at 121, 135 and 149.
+  c.strip = QRectF((size.width() - width) / 2, size.height() - margin - height, width, height);
+  return c;
+}
+
+// The page that a click at this point asks for, or nothing when it is meant for the banner. The
+// arrows count on from the current page, so the answer may be -1 or count: the pages before the
+// first and after the last, which show the last and the first banner.
+std::optional<int> bannerPageAt(const BannerControls& c, const QPointF& at, int count, int current) {
+  if (c.previous.contains(at)) return current - 1;
+  if (c.next.contains(at)) return current + 1;
+  if (!c.strip.contains(at)) return std::nullopt;
+  // The strip's right edge belongs to it and would count as one dot too many.
+  return qBound(0, int((at.x() - c.strip.left()) / c.pitch), count - 1);
+}
+
+// How far a dot is the current one: 1 with its banner at rest, less while that slides in or out.
+// The distance is taken around the ring, so halfway from the last banner to the first both of
+// their dots get 0.5.
+double bannerDotWeight(int dot, int count, double shown) {
+  return qMax(0.0, 1 - std::fabs(std::remainder(shown - dot, double(count))));
+}
+
+void paintBannerArrow(QPainter& p, const QRectF& box, bool forward) {
+  QColor ground = kBlackColor;
+  ground.setAlpha(kBannerGroundAlpha);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ground);
+  p.drawEllipse(box);
+  const QPointF centre = box.center();
+  const double reach = (forward ? 1 : -1) * box.width() / 8;
+  const double half = box.height() / 5;
+  QPainterPath tip;
+  tip.moveTo(centre.x() - reach, centre.y() - half);
+  tip.lineTo(centre.x() + reach, centre.y());
+  tip.lineTo(centre.x() - reach, centre.y() + half);
+  p.setPen(QPen(kWhiteColor, uiRatio(2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(tip);
+}
+
+void paintBannerControls(QPainter& p, const BannerControls& c, int count, double shown, bool withArrows) {
+  if (count < 2) return;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  QColor ground = kBlackColor;
+  ground.setAlpha(kBannerGroundAlpha);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ground);
+  const double r = c.strip.height() / 2;
+  p.drawRoundedRect(c.strip, r, r);
+  for (int k = 0; k < count; ++k) {
+    QColor colour = kWhiteColor;
+    colour.setAlpha(qRound(kBannerIdleDotAlpha + (255 - kBannerIdleDotAlpha) * bannerDotWeight(k, count, shown)));
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(c.strip.left() + (k + 0.5) * c.pitch, c.strip.center().y()), c.dot / 2, c.dot / 2);
+  }
+  if (withArrows) {
+    paintBannerArrow(p, c.previous, false);
+    paintBannerArrow(p, c.next, true);
+  }
+  p.restore();
+}
+
+// Both ends are taken by value: setting them can make the animation report a value, which changes
+// the carousel's shown_ on the way.
+void runBannerSlide(QVariantAnimation* slide, double from, double to) {
+  slide->stop();
+  slide->setStartValue(from);
+  slide->setEndValue(to);
+  slide->start();
 }
 }  // namespace
 
@@ -223,6 +336,8 @@
 HomeBannerCarousel::HomeBannerCarousel(const HomeServices& services, QWidget* parent)
     : QWidget(parent), services_(services) {
   setObjectName(QStringLiteral("homeBannerCarousel"));
+  // Repaints when the pointer comes or goes: the arrows show only while it is here.
+  setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   policy.setHeightForWidth(true);
@@ -234,10 +349,11 @@
     shown_ = v.toDouble();
     update();
   });
-  // Past the last page the slide ends on the first.
+  // Past the last page the slide ends on the first, and before the first page on the last.
   connect(slide_, &QVariantAnimation::finished, this, [this] {
     // With three banners the last slide runs from 2 to 3, and page 3 is drawn as banner 0. Going
-    // back to index_, now 0, leaves the same picture in place.
+    // back to index_, now 0, leaves the same picture in place. The previous arrow on banner 0
+    // slides to page -1, drawn as banner 2, and index_ is 2 then.
     shown_ = index_;
     update();
   });
@@ -287,10 +403,7 @@
   const int from = index_;
   index_ = (index_ + 1) % int(banners_.size());
   // From the last to the first it slides on, not back.
-  slide_->stop();
-  slide_->setStartValue(double(from));
-  slide_->setEndValue(double(from + 1));
-  slide_->start();
+  runBannerSlide(slide_, double(from), double(from + 1));
 }
 
 // Setting the height brings a second resize event, but the height depends on the width alone, so
@@ -312,8 +425,8 @@
   // is 297, so with shown_ at 2.25 page 2 starts at -74.25 and page 3 at 222.75.
   const int first = int(std::floor(shown_));
   for (int k = first; k <= first + 1; ++k) {
-    // The remainder turns page n into banner 0. With a single banner the second pass finds it
-    // again, one page to the right and out of sight.
+    // The remainder turns page n into banner 0 and page -1 into the last banner. With a single
+    // banner the second pass finds it again, one page to the right and out of sight.
     const Banner& b = banners_[((k % n) + n) % n];
     const QRectF frame((k - shown_) * page.width(), (page.height() - box.height()) / 2, box.width(), box.height());
     const QImage image = pictures_.value(b.image);
@@ -330,10 +443,30 @@
     p.drawImage(target, image);
     p.restore();
   }
+  // Over the pages and at rest while they slide. They show without a picture too, so a banner
+  // whose picture is missing can be left by hand.
+  paintBannerControls(p, bannerControls(QSizeF(size()), n), n, shown_, underMouse());
 }
 
 void HomeBannerCarousel::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || banners_.isEmpty() || !rect().contains(e->position().toPoint())) return;
+  const int n = int(banners_.size());
+  const BannerControls controls = bannerControls(QSizeF(size()), n);
+  if (const std::optional<int> page = bannerPageAt(controls, e->position(), n, index_)) {
+    // The current banner's own dot: nowhere to go, and the link was not meant.
+    if (*page == index_) return;
+    // A click can come in the middle of a slide, so the new one starts where the pages are now and
+    // not at index_. Whole rounds are added to bring that place next to index_: with four banners,
+    // -0.4 on the way from 0 back to 3 is the same picture as 3.6, and a second click on the
+    // previous arrow then goes on backwards to 2.
+    const double from = shown_ + n * std::round((index_ - shown_) / n);
+    index_ = ((*page % n) + n) % n;
+    runBannerSlide(slide_, from, double(*page));
+    // The wait starts anew, or the chosen banner might be gone again at once.
+    AppTimer::instance().stop(timer_);
+    timer_ = AppTimer::instance().periodic(kIntervalMs, [this] { step(); });
+    return;
+  }
   // An absent link counts as empty.
   const QString link = banners_[index_].link.value_or(QString());
   if (link.isEmpty()) return;
